The new-game and clock tests hand changed state to whatever runs after them in the same process. The snapshot test finishes with its own book width, resign threshold, draw acceptance and settings snapshot still in force, and the clock test resets four variables to fixed numbers by hand. A later test can then pass or fail depending on order. Please make these tests put the settings, time control, clocks, log path and interface modes back as they found them, even when one stops early. The snapshot test should also check all nine restored settings rather than three, and cover that taking a snapshot leaves the running game alone.

These tests work on process-wide variables, and the clean-up is done by hand in several places and in several styles. `TearDown` zeroes `xboard_mode` and `ics_mode` and copies `logpath` back. The snapshot test ends by assigning 60 to `tc_moves` and 180000 to `tc_time`. The clock test ends by assigning fixed numbers to `increment`, `sudden_death`, `tc_secondary_moves` and `tc_secondary_time`. Each of these lists is only as complete as its author's memory, and none of the lists covers all that its test touches.

The clearest leak is in `ResetsTheGameAndRestoresTheSnapshot`. It sets `book_width` to 5, `resign_threshold` to 9 and `accept_draws` to 1, and takes the snapshot with `StartNewGame(1)`. It then changes the three settings and expects `StartNewGame(0)` to bring 5, 9 and 1 back. When it succeeds, those three values stay in the globals, and the snapshot holding them stays too. Any later test in the same process that starts a new game therefore gets a book width of 5, whatever the process had before.

The clocks leak in the same way. That test sets `tc_moves` to 40 and `tc_time` to 30000 and checks that `moves_to_time_control` is 40 and both clocks are 30000 after the new game. Its last two lines reset the control but not the three running values. `UpdateClocks` resets four settings at its end, while `moves_to_time_control`, `time_remaining` and `opponent_time_remaining`, which its case fields point at, are not among them.

The fixture also has a small trap of its own. `SetUp` asserts that `mkdtemp` succeeds before it copies `logpath` into `saved_logpath_`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so on that path `TearDown` copies an uninitialised buffer over `logpath`. Saving the path when the fixture is constructed, before `SetUp` can fail, removes this case without a special check.

I want one mechanism in place of the hand-written lists, so I add a small class, `StateKeeper`. It takes references to variables, copies their values on construction and assigns them back in its destructor. A destructor is the right place because a failed `ASSERT` returns from the test body early and skips any assignments at the end. It also means that a test states once, at the top, what it is going to disturb.

The alternative is to complete the assignments at the end of each test. That would keep the early-return problem, and it would also keep the fixed numbers. The value 180000 is presumably the default of `tc_time`, but writing it into a test makes the test decide what the default is. Restoring whatever was there before needs no knowledge of defaults and stays right if they change.

The variables have different types. Most are `int`, `resign_threshold` is `int8_t`, `settings_snapshot` is a structure, and `logpath` is a character array. A template constructor with a fold expression handles any number of them. An overload for arrays copies the elements into a vector, because an array cannot be assigned as a whole. Each saved value lives in a closure that refers to its variable, so no list of types has to be written out. This needs `<algorithm>` and `<functional>`.

Two derived classes name the groups. `ClockKeeper` covers the time control, the increment, the sudden-death flag and the running clocks, and both the fixture and the `UpdateClocks` test use it. `SettingsKeeper` covers the snapshot and the nine settings it stores. The fixture holds one of each, plus a plain `StateKeeper` for `logpath`, `xboard_mode` and `ics_mode`. As members they are constructed before `SetUp` and destroyed after `TearDown`, so the files are closed and the directory is gone before the path goes back.

I leave `log_id = 0` in `TearDown` as it is. Its comment gives a reason that is stronger than restoring: later tests must not write numbered files anywhere. I also leave the start-position text and the tags out of the kept state. `StartTestGame` gives each game the default tags and no stored initial position, so putting older values back could only reintroduce something that it has just cleaned.

With the clean-up settled, the long test can be split by subject. The snapshot check becomes `EveryNewGameRestoresTheSnapshot` and covers all nine fields of `SettingsSnapshot`. Today it looks at three, so a new game that forgot to restore `kibitz_level` or `draw_count` would still pass. Two helpers set and compare the settings from a `SettingsSnapshot` value. The saved set is 5, 1, 2, 3, 9, 4, 6, 2, 1 and the changed set is 2, 0, 1, 0, -3, 7, 8, 0, 0, so no field can match by accident. The test starts two games in a row, because the settings are meant to return for every game and not just the first.

The values for `learning` need some care. A new game may act on the learning flags while it closes the old game, although that still has to be checked in the routine itself. The test therefore calls `StartNewGame(0)` with learning at 0 and expects it to come back as 2, which is position learning only. No book learning is switched on at any point.

The clock part becomes its own test with two controls, 40 moves in 30000 and 60 moves in 180000. For the first one, `moves_to_time_control` is set to 3 and both clocks to 12, and the new game must give 40, 30000 and 30000, exactly as the present test expects. The second control then has to give 60 and 180000, which shows that the new game reads the current control and not one remembered from the last game. The remaining checks stay in `ResetsTheGame`: force mode, the game-over flag, draw scores, the ponder move, the stored position text and the pawn on e2.

One more property deserves a test. With argument 1, `StartNewGame` is documented to take the snapshot and do nothing else, and no check states that here. The new test plays e4 with `log_id` at 4 and sets 7 moves and clocks of 1200 and 3400. After `StartNewGame(1)` it expects the same number, no `game.005`, the single recorded move, Black to move, the pawn on e4 and the same three clock values. This one can set the clocks freely because the fixture now restores them.

Finally, the keeper itself gets a short test on local variables: a number, a character array and a structure are changed inside a scope and must have their first values after it. The array is the case most likely to go wrong, since it goes through its own overload. If the keeper failed silently, the symptoms would appear in some unrelated test, so a direct check is worth its few lines. Nothing outside the tests changes, and every existing expectation is kept.

@@ -3,10 +3,12 @@
 // and the test for positions in which no mate is possible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,14 +28,99 @@
   return s.str();
 }
 
-// A log directory of its own; the game and log files are put back to none.
+// Puts variables back, when it goes out of scope, to the values they had when
+// it was made; so also after a failed ASSERT has ended the test early.
+class StateKeeper {
+ public:
+  template <typename... Ts>
+  explicit StateKeeper(Ts&... variables) {
+    (Keep(variables), ...);
+  }
+  ~StateKeeper() {
+    for (const auto& restore : restore_) restore();
+  }
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+ private:
+  template <typename T>
+  void Keep(T& variable) {
+    restore_.push_back([&variable, saved = variable] { variable = saved; });
+  }
+  template <typename T, size_t n>
+  void Keep(T (&array)[n]) {
+    restore_.push_back([&array, saved = std::vector<T>(array, array + n)] {
+      std::copy(saved.begin(), saved.end(), array);
+    });
+  }
+  std::vector<std::function<void()>> restore_;
+};
+
+// Keeps the time control and the running clocks.
+class ClockKeeper : public StateKeeper {
+ public:
+  ClockKeeper()
+      : StateKeeper(tc_moves, tc_time, tc_secondary_moves, tc_secondary_time, increment,
+                    sudden_death, moves_to_time_control, time_remaining,
+                    opponent_time_remaining) {}
+};
+
+// Keeps the settings that a new game restores, and the snapshot of them.
+class SettingsKeeper : public StateKeeper {
+ public:
+  SettingsKeeper()
+      : StateKeeper(settings_snapshot, book_width, whisper_level, kibitz_level, tell_channel,
+                    resign_threshold, resign_count, draw_count, learning, accept_draws) {}
+};
+
+void ChangeSettings(const SettingsSnapshot& s) {
+  book_width = s.book_width;
+  whisper_level = s.whisper_level;
+  kibitz_level = s.kibitz_level;
+  tell_channel = s.tell_channel;
+  resign_threshold = static_cast<int8_t>(s.resign_threshold);
+  resign_count = static_cast<uint8_t>(s.resign_count);
+  draw_count = static_cast<uint8_t>(s.draw_count);
+  learning = s.learning;
+  accept_draws = s.accept_draws;
+}
+
+void ExpectSettings(const SettingsSnapshot& want) {
+  EXPECT_EQ(book_width, want.book_width);
+  EXPECT_EQ(whisper_level, want.whisper_level);
+  EXPECT_EQ(kibitz_level, want.kibitz_level);
+  EXPECT_EQ(tell_channel, want.tell_channel);
+  EXPECT_EQ(resign_threshold, want.resign_threshold);
+  EXPECT_EQ(resign_count, want.resign_count);
+  EXPECT_EQ(draw_count, want.draw_count);
+  EXPECT_EQ(learning, want.learning);
+  EXPECT_EQ(accept_draws, want.accept_draws);
+}
+
+TEST(StateKeeper, PutsBackNumbersArraysAndStructures) {
+  int number = 3;
+  char text[8] = "before";
+  SettingsSnapshot settings = {};
+  settings.book_width = 5;
+  {
+    StateKeeper keeper(number, text, settings);
+    number = 4;
+    std::strcpy(text, "after");
+    settings.book_width = 2;
+  }
+  EXPECT_EQ(number, 3);
+  EXPECT_STREQ(text, "before");
+  EXPECT_EQ(settings.book_width, 5);
+}
+
+// A log directory of its own; the game and log files are put back to none,
+// the clocks, settings, log path and interface modes to what they were.
 class NewGameTest : public testing::Test {
  protected:
   void SetUp() override {
     char name[] = "/tmp/tuvrak_newgame_XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     dir_ = name;
-    std::strcpy(saved_logpath_, logpath);
     std::snprintf(logpath, sizeof(logpath), "%s", dir_.c_str());
     StartTestGame();
   }
@@ -44,8 +131,6 @@
     history_file = nullptr;
     // Later tests in this process must not write numbered files anywhere.
     log_id = 0;
-    xboard_mode = ics_mode = 0;
-    std::strcpy(logpath, saved_logpath_);
     fs::remove_all(dir_);
   }
   // Opens log.NNN and game.NNN as the program would have them open.
@@ -61,7 +146,10 @@
     history_file = fopen((dir_.string() + name).c_str(), "w+");
   }
   fs::path dir_;
-  char saved_logpath_[kPathSize];
+  // Made before SetUp and gone after TearDown.
+  ClockKeeper clocks_;
+  SettingsKeeper settings_;
+  StateKeeper program_{logpath, xboard_mode, ics_mode};
 };
 
 TEST_F(NewGameTest, NextNumberReplacesEarlierFiles) {
@@ -101,19 +189,41 @@
   EXPECT_EQ(ReadFile(dir_ / "game.008"), "");
 }
 
-TEST_F(NewGameTest, ResetsTheGameAndRestoresTheSnapshot) {
+TEST_F(NewGameTest, EveryNewGameRestoresTheSnapshot) {
   OpenGameFiles(1, true);
-  book_width = 5;
-  resign_threshold = 9;
-  accept_draws = 1;
+  // In the order of SettingsSnapshot; each setting differs between the two.
+  const SettingsSnapshot saved = {5, 1, 2, 3, 9, 4, 6, 2, 1};
+  const SettingsSnapshot changed = {2, 0, 1, 0, -3, 7, 8, 0, 0};
+  ChangeSettings(saved);
   StartNewGame(1);
-  book_width = 2;
-  resign_threshold = -3;
-  accept_draws = 0;
-  tc_moves = 40;
-  tc_time = 30000;
-  moves_to_time_control = 3;
-  time_remaining = opponent_time_remaining = 12;
+  for (int game = 1; game <= 2; game++) {
+    SCOPED_TRACE(game);
+    ChangeSettings(changed);
+    StartNewGame(0);
+    ExpectSettings(saved);
+  }
+}
+
+TEST_F(NewGameTest, StartsTheClocksAtTheTimeControl) {
+  struct Control {
+    int moves, time;
+  };
+  OpenGameFiles(1, true);
+  for (const Control& control : {Control{40, 30000}, Control{60, 180000}}) {
+    SCOPED_TRACE(control.moves);
+    tc_moves = control.moves;
+    tc_time = control.time;
+    moves_to_time_control = 3;
+    time_remaining = opponent_time_remaining = 12;
+    StartNewGame(0);
+    EXPECT_EQ(moves_to_time_control, control.moves);
+    EXPECT_EQ(time_remaining, control.time);
+    EXPECT_EQ(opponent_time_remaining, control.time);
+  }
+}
+
+TEST_F(NewGameTest, ResetsTheGame) {
+  OpenGameFiles(1, true);
   force_mode = 1;
   game_over = 1;
   draw_score[0] = 5;
@@ -122,12 +232,6 @@
   ponder_move = 123;
   PlayMoves({"e4"});
   StartNewGame(0);
-  EXPECT_EQ(book_width, 5);
-  EXPECT_EQ(resign_threshold, 9);
-  EXPECT_EQ(accept_draws, 1);
-  EXPECT_EQ(moves_to_time_control, 40);
-  EXPECT_EQ(time_remaining, 30000);
-  EXPECT_EQ(opponent_time_remaining, 30000);
   EXPECT_EQ(force_mode, 0);
   EXPECT_EQ(game_over, 0);
   EXPECT_EQ(draw_score[0], 0);
@@ -135,8 +239,6 @@
   EXPECT_EQ(ponder_move, 0u);
   EXPECT_STREQ(initial_position_text, "");
   EXPECT_EQ(root_tree->pos.board[E2], pawn);
-  tc_moves = 60;
-  tc_time = 180000;
 }
 
 // Tags belong to one game: names, result and the swap that "go" made are
@@ -159,6 +261,24 @@
   EXPECT_STREQ(pgn_tags.black, "Tuvrak 17.14");
 }
 
+// Taking the snapshot leaves the game, its file and its clocks alone.
+TEST_F(NewGameTest, TakingTheSnapshotKeepsTheGameRunning) {
+  OpenGameFiles(4, false);
+  PlayMoves({"e4"});
+  moves_to_time_control = 7;
+  time_remaining = 1200;
+  opponent_time_remaining = 3400;
+  StartNewGame(1);
+  EXPECT_EQ(log_id, 4);
+  EXPECT_FALSE(fs::exists(dir_ / "game.005"));
+  EXPECT_EQ(GameFileWords(), std::vector<std::string>{"e4"});
+  EXPECT_EQ(wtm, 0);
+  EXPECT_EQ(root_tree->pos.board[E4], pawn);
+  EXPECT_EQ(moves_to_time_control, 7);
+  EXPECT_EQ(time_remaining, 1200);
+  EXPECT_EQ(opponent_time_remaining, 3400);
+}
+
 TEST_F(NewGameTest, GreetsTheInterfaceOrTheServer) {
   OpenGameFiles(1, true);
   xboard_mode = 1;
@@ -174,6 +294,7 @@
 }
 
 TEST(UpdateClocks, ChargesAndCreditsTheClocks) {
+  ClockKeeper clocks;
   struct Case {
     int whose;
     int moves_left, own, opponent, used, inc, sudden, secondary_moves, secondary_time;
@@ -211,10 +332,6 @@
     EXPECT_EQ(sudden_death, c.want_sudden) << c.used;
     EXPECT_EQ(out, c.control_reached ? "time control reached\n" : "") << c.used;
   }
-  increment = 0;
-  sudden_death = 0;
-  tc_secondary_moves = 30;
-  tc_secondary_time = 90000;
 }
 
 TEST(ParseClockText, NumbersJoinedByColonsInBaseSixty) {
